Alert sounds should hand over cleanly. Today a new sound silences the one playing before it is known whether the new file can be decoded, so a broken file leaves silence. If the player fails while it is being started, the caller gets false with no reason, and the failure callback fires as well. A finished or failed sound also keeps its player until the next sound or quit.

Let the current sound go on until the new one has loaded. Report each failure once, either as the answer with its reason or through the callback. Release players that have finished or failed.

The playback code keeps a single `QMediaPlayer` in `m_player`. A call to `play()` builds a new player, gives it the source, connects `errorOccurred`, starts it, and then immediately disconnects, stops and discards the old one. Nothing in that sequence waits to learn whether the new file is a sound, although the comment above the connection says that decoding goes on after `play()` has answered.

That is the cause of the first problem. An error that is already known after `setSource()` returns early and leaves the old sound alone, but an error that is found later arrives when the old sound is already gone. Whether a bad file interrupts a good sound therefore depends on how quickly the backend notices the fault, which means nothing to the person listening.

The second problem is in how a failure during `player->play()` is reported. The error handler is already connected at that point, so `failed` runs inside the call. The final line then returns false because `m_player->error()` is set, but `*problem` is never filled in. The `Player` interface promises false with the reason, and says that `failed` is told after `play()` has answered, so this path breaks both promises.

The third problem is lifetime. Nothing listens for the end of the media, so after a short alert its `QMediaPlayer` and the `QAudioOutput` that is its child stay until another sound replaces them or the destructor runs. The same holds for a player whose file could not be decoded. For an application that chimes now and then, that probably means holding an audio pipeline for hours without using it.

To fix the handover I need to hold two players for a while: the one being heard, and a newer one that is still loading. I keep `m_player` for the first and add `m_next` for the second. `m_next` takes over when its media status shows that the file has been read. `hasLoaded()` makes that decision: loaded, buffering, buffered, stalled and end of media count as loaded, while no media, loading and invalid media do not.

One alternative is to stop the old sound first and restart it if the new one fails, but that would be heard as a stutter, and the position would have to be restored. Another is to make `play()` wait until the file has loaded, but that would block the caller's thread for a chime. Reacting to `mediaStatusChanged` needs neither, and it fits the way the code already reacts to `errorOccurred`.

For reporting, the simplest rule is that whatever the player knows before `play()` returns is the answer, and whatever it learns afterwards goes through `failed`. I therefore start the player first, check its error, and connect the signals only after that. The check after `setSource()` and the one after starting are the same question, so both use one helper, `refused()`, which also fills in the reason. `describe()` now takes the player's text too and prefers it when it is not empty, which is the choice the present code makes separately in two places.

Connecting late has one trap: the status may already have moved on before the handler exists. After storing the new player, `play()` therefore passes its current `mediaStatus()` to `follow()`, the same function that the signal calls. If the file has loaded by then, the handover happens at once; otherwise the signal brings it about later.

Take a good sound that is playing and a call for a text file named `broken.ogg`, with a backend that finds the fault only while decoding. Under the present lines `setSource()` reports no error, the good sound is stopped, `play()` returns true, and later `failed` is called while nothing is audible. Under the new lines `play()` also returns true and `failed` is also called once, but the good sound stays in `m_player` throughout and only the broken player is discarded.

Now take a player that raises `ResourceError` with an empty text inside its own `play()`. At present `failed` receives "the file could not be read", the old sound is stopped, and the caller gets false with `*problem` untouched. With the new lines the caller gets false with "the file could not be read" in `*problem`, `failed` stays silent, and the old sound goes on. A caller that relied on the callback for this case will notice the difference, but the interface already describes the new behaviour.

Several sounds in quick succession need a rule as well. If a third sound starts while the second is still loading, the second is dropped and the third takes its place in `m_next`, while the first goes on. A request that fails before `play()` answers leaves both held players as they are. If the old sound ends while the new one loads, it is simply released, and the new one takes over an empty `m_player`.

Release happens in one function, `retire()`, which does what the present replacement block does: disconnect, stop, then `deleteLater()`. Deferred deletion matters more now, because `retire()` is also called from handlers of the very player being released. Disconnecting first means that the stop cannot re-enter `follow()`, and that a player which has failed cannot report a second time, so the `reported` flag is no longer needed. An error in a sound that is already audible now also stops that sound, where today the player is left to itself.

In `giveUp()` the player is released before `failed` is called, so a callback that starts another sound finds the members in a consistent state. The destructor has to deal with both players, so its existing sequence runs for `m_next` and then `m_player`, with the same condition for deleting. I keep that sequence separate from `retire()`, because after the event loop has ended a deferred deletion may never run.

A test should play the shipped `Glass.wav`, then a file of plain text with a sound extension, and check that the failure is told once: either a false answer with a non-empty reason, or a true answer followed by one call of `failed`. Accepting both keeps the test independent of when the backend notices the fault. Whether the first sound stays audible, and whether its last moments are intact when the player is released at `EndOfMedia`, still has to be checked by ear with a real audio device.

@@ -7,6 +7,8 @@
 #include <QtCore/QSet>
 #include <QtMultimedia/QAudioOutput>
 #include <QtMultimedia/QMediaPlayer>
+
+#include <utility>
 
 namespace Sounds {
 
@@ -96,8 +98,11 @@
 
 namespace {
 
-QString describe(QMediaPlayer::Error error)
-{
+// The player's own text where it gives one, else a text for the error.
+QString describe(QMediaPlayer::Error error, const QString &text)
+{
+    if (!text.isEmpty())
+        return text;
     switch (error) {
     case QMediaPlayer::NoError: return {};
     case QMediaPlayer::ResourceError: return QStringLiteral("the file could not be read");
@@ -108,6 +113,25 @@
     return QStringLiteral("the sound could not be played");
 }
 
+// Whether a player with this status has read its file and can play it.
+bool hasLoaded(QMediaPlayer::MediaStatus status)
+{
+    switch (status) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::EndOfMedia: return true;
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::InvalidMedia: break;
+    }
+    return false;
+}
+
+// A new sound waits in m_next until its file has loaded; only then does it
+// replace the one in m_player. A file that cannot be played thus leaves the
+// sound before it alone. A player is let go when its sound ends or fails.
 class MediaPlayer final : public Player {
 public:
     ~MediaPlayer() override
@@ -119,13 +143,14 @@
         // process's end. No events are processed here: this runs after the
         // event loop ended, where a queued slot could reach objects already
         // torn down.
-        QMediaPlayer *player = m_player.release();
-        if (!player)
-            return;
-        QObject::disconnect(player, nullptr, nullptr, nullptr);
-        player->stop();
-        if (QCoreApplication::instance() && player->playbackState() == QMediaPlayer::StoppedState)
-            delete player;
+        for (QMediaPlayer *player : {m_next.release(), m_player.release()}) {
+            if (!player)
+                continue;
+            QObject::disconnect(player, nullptr, nullptr, nullptr);
+            player->stop();
+            if (QCoreApplication::instance() && player->playbackState() == QMediaPlayer::StoppedState)
+                delete player;
+        }
     }
 
     bool play(const QString &file, QString *problem) override
@@ -135,35 +160,80 @@
         player->setAudioOutput(new QAudioOutput(player.get()));
         const QUrl url = file.startsWith(u':') ? QUrl(QStringLiteral("qrc") + file) : QUrl::fromLocalFile(file);
         player->setSource(url);
-        if (player->error() != QMediaPlayer::NoError) {
-            if (problem)
-                *problem = player->errorString().isEmpty() ? describe(player->error()) : player->errorString();
+        if (refused(*player, problem))
             return false;
+        player->play();
+        if (refused(*player, problem)) {
+            retire(std::move(player));
+            return false;
         }
         // Decoding goes on after play() has answered: a file that turns out
-        // to be no sound is reported once, when the player finds out.
-        QObject::connect(player.get(), &QMediaPlayer::errorOccurred, player.get(),
-                         [this, file, reported = false](QMediaPlayer::Error error, const QString &text) mutable {
-                             if (error == QMediaPlayer::NoError || reported)
-                                 return;
-                             reported = true;
-                             if (failed)
-                                 failed(file, text.isEmpty() ? describe(error) : text);
+        // to be no sound is reported once, when the player finds out. What
+        // went wrong before is play()'s own answer, so the signals are
+        // connected only now.
+        QMediaPlayer *const started = player.get();
+        QObject::connect(started, &QMediaPlayer::errorOccurred, started,
+                         [this, file, started](QMediaPlayer::Error error, const QString &text) {
+                             if (error != QMediaPlayer::NoError)
+                                 giveUp(started, file, describe(error, text));
                          });
-        player->play();
-        // Replaces the sound started before: stopped now, destroyed once the
-        // event loop has let it wind down.
-        if (m_player) {
-            QObject::disconnect(m_player.get(), nullptr, nullptr, nullptr);
-            m_player->stop();
-            m_player.release()->deleteLater();
-        }
-        m_player = std::move(player);
-        return m_player->error() == QMediaPlayer::NoError;
+        QObject::connect(started, &QMediaPlayer::mediaStatusChanged, started,
+                         [this, started](QMediaPlayer::MediaStatus status) { follow(started, status); });
+        // A sound that was still loading gives way at once.
+        retire(std::move(m_next));
+        m_next = std::move(player);
+        // The file may have loaded before the signal was connected.
+        follow(started, started->mediaStatus());
+        return true;
     }
 
 private:
-    std::unique_ptr<QMediaPlayer> m_player;
+    // Whether `player` already knows that it cannot play its file, and why.
+    static bool refused(const QMediaPlayer &player, QString *problem)
+    {
+        if (player.error() == QMediaPlayer::NoError)
+            return false;
+        if (problem)
+            *problem = describe(player.error(), player.errorString());
+        return true;
+    }
+
+    // Stopped now, destroyed once the event loop has let it wind down. Its
+    // signals are cut first, so nothing more is heard of it.
+    static void retire(std::unique_ptr<QMediaPlayer> player)
+    {
+        if (!player)
+            return;
+        QObject::disconnect(player.get(), nullptr, nullptr, nullptr);
+        player->stop();
+        player.release()->deleteLater();
+    }
+
+    std::unique_ptr<QMediaPlayer> &holderOf(const QMediaPlayer *player)
+    {
+        return player == m_next.get() ? m_next : m_player;
+    }
+
+    void follow(QMediaPlayer *player, QMediaPlayer::MediaStatus status)
+    {
+        if (player == m_next.get() && hasLoaded(status)) {
+            retire(std::move(m_player));
+            m_player = std::move(m_next);
+        }
+        if (status == QMediaPlayer::EndOfMedia)
+            retire(std::move(holderOf(player)));
+    }
+
+    void giveUp(QMediaPlayer *player, const QString &file, const QString &problem)
+    {
+        // Let go first: the callback may start another sound.
+        retire(std::move(holderOf(player)));
+        if (failed)
+            failed(file, problem);
+    }
+
+    std::unique_ptr<QMediaPlayer> m_player; // the sound being heard
+    std::unique_ptr<QMediaPlayer> m_next; // the sound still loading
 };
 } // namespace
 
